The text tests never check the functions that handle one character at a time directly at their limits. `DecodeUtf8` has no check of its own, no test fixes the bytes that `EncodeUtf8` and `AppendUtf8` give where the UTF-8 length changes, and the `DecodeUtf16` checks leave out the length of a surrogate pair, the code of a lone surrogate and the empty text. `IsAscii`, which scans eight bytes at a time, is not tested directly either. Please cover these cases, so that an off-by-one in a range, a length or the scan fails in a test that names it. The existing checks stay.

The table in `WellFormedOrRepairedBothWays` asks three things of each byte string: where the valid prefix ends, what the repaired text is, and whether `Utf16Length` agrees with a real conversion. These are all questions about whole strings. `DecodeUtf8`, which takes the character at the start of a text and reports its length, is not called there. Its contract says that the length is 0 when there is no well-formed character, and that part deserves a check of its own.

The direct checks of `DecodeUtf16` are also half a check each. For `u"\U0001F600x"` the present line compares only the code, and for `u"\xDE00x"` it compares only the length. A decoder that returned the right emoji with a length of 1 would pass the first line, and a caller stepping through the text would then land on the low surrogate. A decoder that returned the raw value 0xDE00 with a length of 1 would pass the second line, although the header promises U+FFFD.

The whole-string functions are probably built on the one-character functions, so some mistakes would already show up indirectly. I do not want to rely on that. A failure in a repaired string says little about which range is wrong, and an implementation could change so that the two no longer share code. Direct checks cost a few lines and point at the function that broke.

For UTF-8, the values most likely to go wrong are the ends of the ranges. U+007F is the last code of one byte and U+0080 the first of two; U+07FF and U+0800 meet at the next step, and U+FFFF and U+10000 at the last one. U+10FFFF is the end of Unicode. U+D7FF and U+E000 stand on both sides of the surrogates, so a surrogate check that is one code too wide shows up there. A small table with the code and its bytes written out is the clearest form, because a pure round trip would also pass if the encoder and the decoder shared the same error.

Each row can serve both directions. `EncodeUtf8` must give exactly the listed bytes, and `AppendUtf8` must put them after what the string already holds, so I start that string with an "a". For decoding I add an "x" after the character. For U+0800 the input is `"\xE0\xA0\x80x"`, and the result must be code 0x800 with length 3, not 4. Dropping the last byte of the character leaves `"\xE0\xA0"`, for which the length must be 0. For U+007F the same step leaves an empty text, which must also give 0.

The existing table can give a second check of `DecodeUtf8` almost for free. Each row already states where its valid prefix ends, so decoding from that offset must find no character. In the row with the stray byte the prefix is 2 and the remaining text starts with 0xFF, so the length is 0. In a row that is valid throughout, such as "a汉字" with a prefix of 7, the remaining text is empty and the length is again 0. This ties the two functions together for the overlong, surrogate, out-of-range and cut rows without a second list of bad bytes.

For UTF-16 I complete the pairs of code and length. The emoji must take two units, and the lone low surrogate must decode to U+FFFD. A lone high surrogate is a separate path, because the decoder has to look at the next unit, and there are two ways for that to fail: the next unit is an ordinary "x", or there is no next unit. Both must give U+FFFD and one unit. An empty text must give length 0, which is how a loop knows that it has reached the end.

`IsAscii` is an inline function in the GB18030 header. It tests a 64-bit word against a mask of high bits and then handles the remaining bytes singly. A wrong mask byte or a wrong loop bound would miss a non-ASCII byte only at certain offsets, so one or two sample strings are not enough. I prefer to try lengths from 0 to 17 and put the bad byte at each offset in turn. Length 17 covers two full words and one remaining byte, and the shorter lengths cover the empty text and every size of remainder.

The byte values there matter as much as the offsets. Filling the text with 0x7F uses the highest ASCII value, and replacing one byte with 0x80 uses the lowest value outside ASCII. So a text of eight 0x7F bytes must be accepted, and the same text with 0x80 in its last byte must be refused. The failure message should carry the offset and the length, because those two numbers identify the faulty loop.

All the expectations follow from the documented contracts or from the inline code, so they should hold for the program as it stands. None of them needs the system's converter, so they do not depend on whether it knows GB18030 or only GBK. The new lines use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the project's headers to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts and rules that the window and the schedule program share.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -215,14 +217,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidUtf8Prefix(c.bytes), c.validPrefix);
     EXPECT_EQ(RepairedUtf8(c.bytes), c.repaired);
+    // Where the valid prefix ends, at a bad byte or at the end of the text, no character starts.
+    EXPECT_EQ(DecodeUtf8(std::string_view(c.bytes).substr(c.validPrefix)).length, 0u);
     // The counted UTF-16 length must match the length of a real conversion, for broken input too.
     EXPECT_EQ(Utf16Length(c.bytes), Utf16FromUtf8(c.bytes).size());
   }
   // 'a' and 汉 are one UTF-16 unit each and the emoji is a surrogate pair, which makes 4.
   EXPECT_EQ(Utf16Length("a汉\U0001F600"), 4u);
   EXPECT_EQ(DecodeUtf16(u"\U0001F600x").code, U'\U0001F600');
+  EXPECT_EQ(DecodeUtf16(u"\U0001F600x").length, 2u);
   // A lone low surrogate consumes just its own unit, so decoding can go on with the next one.
   EXPECT_EQ(DecodeUtf16(u"\xDE00x").length, 1u) << "a lone low surrogate is one unit";
+  EXPECT_EQ(DecodeUtf16(u"\xDE00x").code, U'\uFFFD');
+  // So does a high surrogate without its partner, before another character or at the end.
+  EXPECT_EQ(DecodeUtf16(u"\xD83Dx").length, 1u);
+  EXPECT_EQ(DecodeUtf16(u"\xD83Dx").code, U'\uFFFD');
+  EXPECT_EQ(DecodeUtf16(u"\xD83D").length, 1u);
+  EXPECT_EQ(DecodeUtf16(u"\xD83D").code, U'\uFFFD');
+  EXPECT_EQ(DecodeUtf16(u"").length, 0u);
   EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8("a汉\U0001F600")), "a汉\U0001F600");
   EXPECT_EQ(Utf16FromUtf8("\U0001F600"), std::u16string(u"\xD83D\xDE00"));
   // An unpaired high surrogate becomes U+FFFD, and the following 'x' is kept.
@@ -232,6 +244,38 @@
   EXPECT_EQ(SingleCharacter("，"), U'，');
   EXPECT_EQ(SingleCharacter("ab"), std::nullopt);
   EXPECT_EQ(CodePoints("a\xFF汉"), U"a\uFFFD汉");
+}
+
+// The codes where the UTF-8 length changes, those on both sides of the surrogates, and the last
+// one of Unicode. The bytes are written out, so that an error shared by both directions shows.
+TEST(Utf, OneCharacterAtTheBoundsOfEachLength) {
+  const struct {
+    const char* tag;
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {"the last of one byte", 0x7F, "\x7F"},
+      {"the first of two bytes", 0x80, "\xC2\x80"},
+      {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"the last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"the first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"the last of Unicode", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(EncodeUtf8(c.code), c.bytes);
+    std::string out = "a";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes);
+    // The 'x' after the character does not count, and without its last byte there is no character.
+    const TDecoded decoded = DecodeUtf8(c.bytes + "x");
+    EXPECT_EQ(decoded.code, c.code);
+    EXPECT_EQ(decoded.length, c.bytes.size());
+    EXPECT_EQ(DecodeUtf8(std::string_view(c.bytes).substr(0, c.bytes.size() - 1)).length, 0u);
+  }
 }
 
 // The probe converts one four-byte sequence from the case table. It succeeds only where the
@@ -283,6 +327,20 @@
   }
 }
 
+// IsAscii reads eight bytes at a time and the rest one by one. Up to 17 bytes, two whole words and
+// one byte more, a single 0x80 among bytes of 0x7F is found wherever it stands.
+TEST(IsAscii, AByteAboveAsciiIsFoundAtEveryPlace) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string ascii(length, '\x7F');
+    EXPECT_TRUE(IsAscii(ascii)) << length << " bytes";
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << "offset " << at << " of " << length << " bytes";
+    }
+  }
+}
+
 // The way to GB18030 takes text that is UTF-8 already; the builds with tests stop at anything
 // else, also where the bytes are not the first ones.
 TEST(Gb18030DeathTest, TheWayThereTakesWellFormedUtf8Only) {
